The launcher destroys files that stand where its own should go. A regular file in the place of the settings or cache folder is deleted, and a settings file that exists but cannot be opened is overwritten with the defaults, so its stored release number is lost.

Please keep such a file beside its old place under a numbered name, up to twenty per name, and print where it went. If the folder or the defaults then cannot be written, put the file back. If a file cannot be kept, go on as today. A user should not lose data just by starting the launcher.

The launcher loses data in two places, and both happen at start. In creaDirectorio, a regular file at the folder's path is removed through Gio::File so that g_mkdir_with_parents can succeed. In the constructor, a settings file that cannot be read leads to release 2 and the default address, and escribFichConfig writes them straight over whatever is there.

The second case is the less obvious one. leerFichConfig returns false when the ifstream does not open, and that result does not separate a missing file from one that exists with the wrong permissions. For a missing file the defaults are right and nothing is lost. For an unreadable one, FicheroEntero::escribir renames its temporary file over the old one, so the stored number disappears although its bytes were probably fine. The number matters, because NucleoLauncher takes the installed release from getVersion.

Both cases need the same thing: the old file has to move out of the way with its content intact. I put that in one local helper, apartaFichero, which renames the file within its own folder. A rename there copies no data and keeps the mode and the owner. A copy would not work for the settings case anyway, since the file is one that the process cannot open.

The new name is the old path followed by ".apartado-" and a number from 1 to 20, and the first free number is taken. A fixed single name would be simpler, but a second incident would then destroy the file kept by the first. g_rename replaces an existing target silently, so I test each name beforehand, and I count a dangling symbolic link as taken too. Between the test and the rename another process could still take the name, but I accept that for an event this rare.

The limit of twenty stops the search from running on without end. When all twenty names are taken, or when the rename fails, the helper returns an empty string and the present behaviour applies: creaDirectorio removes the file, and the constructor writes over it. I considered refusing to go on in that case, but callers rely on the folder being there afterwards. If the rename fails because the parent folder is read-only, the removal most likely fails as well, and its existing message still appears.

Moving the settings file away brings a danger of its own. Suppose the open fails for a passing reason, such as the process having run out of file descriptors. Today the write of the defaults probably fails for the same reason, so the old file stays and the next start reads it normally. A rename needs no descriptor, so it would succeed, and the next start would find no settings file and write release 2. The change would then lose the number in a case where it survives today.

For that reason the move has a second half, cierraApartado, which is told whether the replacement succeeded. If it did not, the file is renamed back to its old place and nothing is printed about it. If it did, or if the way back fails, one line on standard output names the old path and the kept one. The line has to come at this point, because printed any earlier it could name a place that the file has already left.

The folder case gets the same treatment. When g_mkdir_with_parents fails after the file was set aside, the file returns to its path, whereas today it is already deleted by then. The message about the folder is still printed on that failure, with the same text and under the same condition. I only store the result in creada, so that cierraApartado can use it.

Take a settings file datosVersion1.dat that holds release 305062 and has mode 000, with the launcher running as an ordinary user. Under the present lines the record gets release 2, the file is replaced, and 305062 is gone. Under the new lines the record still gets release 2 and the new file has the same content as today, but datosVersion1.dat.apartado-1 holds the old bytes. The user can restore its permissions and move it back.

For the folder, take a regular file called cache containing the word notas, and call creaDirectorio on its path. Today the result is an empty folder cache, and the word is lost. With the change the result is the same folder plus a file cache.apartado-1 containing notas. If cache.apartado-1 already exists, the file becomes cache.apartado-2 and the earlier one is untouched.

Other cases should not change. If nothing is at the path, the helper finds no regular file and returns an empty string, so a first start prints nothing new. A folder in the place of the settings file is not a regular file either, so it stays where it is. The signatures and the stored image stay as they are, and leerFichConfig only gains a comment about the unopened file. The description at the top of the file has to mention the kept files, and the comment in creaDirectorio that says the file is removed first needs correcting.

A test should pin the folder case with the content of the kept file, and then a second round that yields number 2 while number 1 keeps its content. Another should start from a settings file without read permission and check release 2 in the record and the old bytes under the kept name; it must be skipped for root, who can open the file regardless. With all twenty names taken, creaDirectorio should still produce the folder. The way back is harder to provoke, but the header of FicheroEntero says that its steps can be cut by tests, so a failed write of the defaults can probably be staged that way.

@@ -3,6 +3,8 @@
  * of release number, least significant first, then the address field. The constructor makes the
  * settings and cache folders, then reads the file. When the file cannot be read it sets release 2
  * and the default address and writes them at once. Writes go through FicheroEntero::escribir.
+ * A regular file that stands where a folder should be, or a settings file that cannot be opened, is
+ * kept beside its old place under a numbered name; only when that fails is it deleted or replaced.
  * Reads accept a short file and keep the record's own values for the bytes it lacks.
  */
 #include "files/ConfigLauncher.h"
@@ -21,6 +23,52 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// A kept file has its old name with this and a number behind it: "datosVersion1.dat.apartado-1" is
+// the first one kept for the settings file.
+constexpr const char* sufijoApartado = ".apartado-";
+// At most this many files are kept for one name.
+constexpr int maxApartados = 20;
+
+// Whether anything has the name `ruta`; a symbolic link that leads nowhere counts too.
+bool nombreOcupado(const std::string& ruta)
+{
+    return Glib::file_test(ruta, Glib::FILE_TEST_EXISTS)
+           || Glib::file_test(ruta, Glib::FILE_TEST_IS_SYMLINK);
+}
+
+// Moves the regular file at `ruta` to its first free kept name and returns that name. Returns an
+// empty string, with nothing moved, when there is no regular file at `ruta`, when every kept name
+// is taken or when the move fails.
+std::string apartaFichero(const std::string& ruta)
+{
+    if (!Glib::file_test(ruta, Glib::FILE_TEST_IS_REGULAR))
+        return std::string();
+    for (int n = 1; n <= maxApartados; ++n) {
+        const std::string apartado = ruta + sufijoApartado + std::to_string(n);
+        // A rename would silently replace a file kept earlier.
+        if (nombreOcupado(apartado))
+            continue;
+        if (g_rename(ruta.c_str(), apartado.c_str()) == 0)
+            return apartado;
+        break;
+    }
+    return std::string();
+}
+
+// Ends what apartaFichero began: puts the file back when nothing has taken its place, and
+// otherwise tells the user where it is kept.
+void cierraApartado(const std::string& ruta, const std::string& apartado, bool sustituido)
+{
+    if (!sustituido && g_rename(apartado.c_str(), ruta.c_str()) == 0)
+        return;
+    std::cout << "The file " << ruta << " is kept as " << apartado << std::endl;
+}
+
+}  // namespace
 
 ConfigLauncher::ConfigLauncher()
     : version(0), direccion{}
@@ -36,7 +84,12 @@
         // address longer than 151 bytes is cut at 151.
         std::memcpy(direccion, porDefecto.data(),
                     std::min(porDefecto.size(), sizeof direccion - 1));
-        escribFichConfig(ruta, *this);
+        // A settings file that exists but does not open may still hold a good release number. It
+        // goes back to its place if the defaults cannot be written, for the next start to read.
+        const std::string apartado = apartaFichero(ruta);
+        const bool escrito = escribFichConfig(ruta, *this);
+        if (!apartado.empty())
+            cierraApartado(ruta, apartado, escrito);
     }
 }
 
@@ -79,6 +132,8 @@
     if (Glib::file_test(ruta, Glib::FILE_TEST_IS_DIR))
         return false;
     std::ifstream fichero(ruta, std::ios_base::in | std::ios_base::binary);
+    // A file that exists but does not open gives the same result as a missing one; the constructor
+    // sets it aside before it writes the defaults.
     if (!fichero)
         return false;
     unsigned char imagen[tamFichero] = {};
@@ -106,11 +161,12 @@
 
 void ConfigLauncher::creaDirectorio(std::string ruta)
 {
-    // A regular file where the folder should be is removed first, so that the folder can be made
-    // in its place.
+    // A regular file where the folder should be is set aside first, so that the folder can be made
+    // in its place. One that cannot be set aside is removed, since the launcher needs the folder.
     if (Glib::file_test(ruta, Glib::FILE_TEST_IS_DIR))
         return;
-    if (Glib::file_test(ruta, Glib::FILE_TEST_IS_REGULAR)) {
+    const std::string apartado = apartaFichero(ruta);
+    if (apartado.empty() && Glib::file_test(ruta, Glib::FILE_TEST_IS_REGULAR)) {
         try {
             Gio::File::create_for_path(ruta)->remove();
         } catch (const Glib::Error&) {
@@ -120,6 +176,9 @@
     // A new account may have no configuration folder yet: without its
     // parents, a skipped release would come back at every start. Private to
     // the user, as configuration folders are.
-    if (g_mkdir_with_parents(ruta.c_str(), 0700) != 0)
+    const bool creada = g_mkdir_with_parents(ruta.c_str(), 0700) == 0;
+    if (!creada)
         std::cout << "Error while creating the folder" << std::endl;
+    if (!apartado.empty())
+        cierraApartado(ruta, apartado, creada);
 }
